clear_section_levels ignores the bars it is given. If it is called with start_bar and end_bar to drop the level of one section, it removes the section levels of the whole track without any warning. It should clear only the named bars and keep the levels elsewhere. The result should say which bars were cleared and what levels they held. If only one bar is given, or a bar is not a number, the call should be refused with nothing changed. A call without bars must still clear everything, and set_section_level must behave as it does now.

setSectionLevel serves both level tools, and its setting flag tells them apart: the clear_section_levels row passes false, the set_section_level row passes true. The bar arguments are read only inside the block guarded by setting. When clearing, that block is skipped, next stays an empty map, and the empty map is what goes to the plug-in. The comment above next says so openly: clearing removes the whole map and does not read any bar arguments.

That is a poor answer to a call that does carry bars. "Take the level change off the second chorus" leads naturally to clear_section_levels with start_bar and end_bar, because its sibling tool takes exactly those two names. Today such a call succeeds, wipes the levels of the verse and the bridge as well, and gives no hint that the bars were ignored. The change can probably be undone, but the musician first has to notice it.

There is already a way to erase part of a map: set_section_level with db 0 stores a gap. I could refuse bars in clear_section_levels and point there. But that costs an extra round for a request whose meaning is clear, and the operation it needs is already in this function. carveOut takes the previous map and a stretch and returns the map without that stretch. Clearing by bars is that one step with no new level added afterwards.

So I let the block run whenever bars matter, not only when setting. A byBars flag is true when setting, or when either start_bar or end_bar is present. Presence is tested with isVoid on the argument, and a JSON null reads as void in JUCE. A model that writes null for an argument it does not want therefore gets the full clear, the same as when it leaves the argument out.

If exactly one bar is given, or one is a string, I do not want to guess. Treating a lone start_bar as "from here to the end" is tempting, but falling back to a full clear would bring back the very surprise I am removing. The call is refused with a sentence that says both must be numbers, that nothing was changed, and that leaving both out clears everything. set_section_level keeps its own check first, with its existing message about start_bar, end_bar and db, so its refusals do not change. After that both tools go through the same bar checks, starting with start below 1.0.

The steps that belong to a new level move under a setting condition: limiting db to the range from -100 to 12, adding the span unless the level is 0 dB, and sorting. This is needed as well as tidy, because dbArg may be empty when clearing and must not be dereferenced. Sorting is not needed after a plain cut, since nothing is appended at the end. Leaving it out also means that clearing bars which hold no level hands back the spans in the order they came, so the comparison with the previous map finds no difference and no Change is recorded.

Take a map with -2 dB from 17 to 33 and -3 dB from 61 to 74, and a clear_section_levels call with start_bar 61 and end_bar 74. Under the present lines next is empty, so both spans go. Under the new lines byBars is true, the stretch from 61 to 74 is cut out, and next still holds the -2 dB span from 17 to 33. The same call without bars gives byBars false and an empty next, as it does today.

A second example cuts inside a span. With one span of -3 dB from 1 to 20, clearing 8 to 12 should leave 1 to 8 and 12 to 20, both at -3 dB. One span has become two, so clearing can now make the map longer, which it never could before. The size check has to cover it, and it does because it stays in the shared part of the block. Its advice needs care, though: telling someone who is already calling clear_section_levels to use clear_section_levels first makes no sense. For that tool the message suggests calling it without bars, while the text for set_section_level stays the same.

The result should make the narrower effect visible. startBar and endBar are now reported for a clear by bars as well as for a set, and db stays with setting, so the keys of set_section_level keep their order. A clear by bars also gets clearedSummary, a description of the levels those bars held. It saves the model from working this out by comparing previousSummary with summary, and it lets the answer to the musician name what was removed.

For that I add partWithin, the counterpart of carveOut: it returns the parts of the map inside the stretch, cut at its ends. In the second example it gives one span from 8 to 12 at -3 dB. A span that merely touches the stretch contributes nothing, because from < to fails when the two are equal. Returning the removed part from carveOut itself would need a second output that set_section_level has no use for, so a small separate helper is clearer.

Nothing else in the function should need new logic. The Change is recorded from the previous and next maps, so undo should restore the earlier map whatever shape the cut left. The section parameter tool calls setSectionLevel with setting true, so it keeps today's path. The text that declares the tools to the model probably has to mention the optional bars before the model uses them reliably. That still has to be checked, but honouring bars that arrive is right either way.

Tests should pin down a clear of one span out of two, a clear inside a span, and a clear of bars without a level, which records no Change. They should also check that a lone start_bar is refused with nothing sent, that a call without bars or with null bars still empties the map, and that a split beyond the limit is refused. A set with db 20 should still report 12.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// The parts of the map within [start, end), cut at its ends: what carveOut takes away.
+LevelMap partWithin (const LevelMap& map, double start, double end)
+{
+    LevelMap out;
+    for (const auto& s : map)
+    {
+        const auto from = std::max (s.startBar, start);
+        const auto to = std::min (s.endBar, end);
+        // A span that merely touches the stretch has no bars in it, since the ends are exclusive.
+        if (from < to)
+            out.push_back ({ from, to, s.db });
+    }
+    return out;
+}
+
 // Compares by position, so two maps with the same spans in a different order count as different.
 // The tolerances let small rounding in a reported map pass as equal.
 bool sameMap (const LevelMap& a, const LevelMap& b)
@@ -127,7 +142,8 @@
 } // namespace
 
 // Serves both level tools. It builds the whole next map, sends it, remembers it for later writes
-// in this request, records a Change if the map differs, then waits for the report.
+// in this request, records a Change if the map differs, then waits for the report. Setting needs
+// the bars; clearing takes them as an option and without them removes the whole map.
 juce::var MovesTools::setSectionLevel (const juce::var& args, ChangeSet& changes, const JobContext& ctx, bool setting)
 {
     const auto resolution = desk.resolve (args.getProperty ("instance", {}), args.getProperty ("role", {}), {});
@@ -146,17 +162,25 @@
     const auto previous = parseLevelMap (sent != levelMapsSent.end() ? sent->second
                                                                      : instance.metrics.getProperty ("levelMap", {}));
 
-    // Stays empty when clearing, so clear_section_levels removes the whole map and does not read
-    // any bar arguments.
+    // One bar argument is enough to mean a stretch, so that a half-given one is refused below
+    // and does not clear the whole map. A null counts as left out.
+    const auto startVar = args.getProperty ("start_bar", {});
+    const auto endVar = args.getProperty ("end_bar", {});
+    const bool byBars = setting || ! startVar.isVoid() || ! endVar.isVoid();
+
+    // Stays empty when clearing without bars, which removes the whole map.
     LevelMap next;
     double start = 0.0, end = 0.0, db = 0.0;
-    if (setting)
-    {
-        const auto startArg = json::number (args.getProperty ("start_bar", {}));
-        const auto endArg = json::number (args.getProperty ("end_bar", {}));
+    if (byBars)
+    {
+        const auto startArg = json::number (startVar);
+        const auto endArg = json::number (endVar);
         const auto dbArg = json::number (args.getProperty ("db", {}));
-        if (! startArg || ! endArg || ! dbArg)
+        if (setting && (! startArg || ! endArg || ! dbArg))
             return errorResult ("start_bar, end_bar and db must all be numbers.");
+        if (! startArg || ! endArg)
+            return errorResult ("start_bar and end_bar must both be numbers to clear only some bars. Nothing was "
+                                "changed; leave both out to clear all section levels.");
         start = *startArg;
         end = *endArg;
         if (start < 1.0)
@@ -168,26 +192,31 @@
         // The stretch is cut out first, so the new level replaces what was there and spans do not
         // overlap.
         next = carveOut (previous, start, end);
-        // Out-of-range levels are pulled in rather than refused: 20 becomes 12, and the result
-        // reports 12.
-        db = juce::jlimit (-100.0, 12.0, *dbArg);
-        // A level of 0 dB is stored as a gap, so setting 0 over some bars erases the changes
-        // there.
-        if (std::abs (db) > 1e-9)
-            next.push_back ({ start, end, db });
-        // The new span was added at the end. Sorting by start bar gives the map a steady order,
-        // which sameMap and the summary depend on.
-        std::stable_sort (next.begin(), next.end(),
-                          [] (const LevelSpan& a, const LevelSpan& b) { return a.startBar < b.startBar; });
+        // Clearing ends with the cut; only setting has a level to put in its place.
+        if (setting)
+        {
+            // Out-of-range levels are pulled in rather than refused: 20 becomes 12, and the result
+            // reports 12.
+            db = juce::jlimit (-100.0, 12.0, *dbArg);
+            // A level of 0 dB is stored as a gap, so setting 0 over some bars erases the changes
+            // there.
+            if (std::abs (db) > 1e-9)
+                next.push_back ({ start, end, db });
+            // The new span was added at the end. Sorting by start bar gives the map a steady order,
+            // which sameMap and the summary depend on.
+            std::stable_sort (next.begin(), next.end(),
+                              [] (const LevelSpan& a, const LevelSpan& b) { return a.startBar < b.startBar; });
+        }
 
         // One write can add two spans: with 31 in the map, a new span inside an existing one
-        // splits it and makes 33, which is refused.
+        // splits it and makes 33, which is refused. Clearing bars inside a span adds one.
         if ((int) next.size() > maxSpans)
             return errorResult (instance.label() + " already has " + juce::String ((int) previous.size())
                                 + " level spans and this would make " + juce::String ((int) next.size())
                                 + "; the limit is " + juce::String (maxSpans)
                                 + ". Nothing was changed. Merge spans by setting one wider span, or "
-                                  "clear_section_levels first.");
+                                + (setting ? "clear_section_levels first."
+                                           : "call clear_section_levels without bars to remove them all."));
     }
 
     const auto nextVar = levelMapVar (next);
@@ -197,7 +226,8 @@
     // that was not delivered.
     levelMapsSent[instance.id] = nextVar;
 
-    // A write that leaves the map as it was (clearing an empty map) is no change.
+    // A write that leaves the map as it was (clearing an empty map or bars without a level) is no
+    // change.
     if (! sameMap (previous, next))
     {
         Change change;
@@ -233,12 +263,16 @@
                             { "summary", describeLevelMap (next) },
                             { "previousSummary", describeLevelMap (previous) },
                             { "confirmedByPlugin", confirmed } });
-    if (setting)
-    {
-        // These are the values as applied, so db may differ from the one asked for.
+    if (byBars)
+    {
         set (result, "startBar", start);
         set (result, "endBar", end);
-        set (result, "db", db);
+        // The level is the one applied, so db may differ from the one asked for. A clear names the
+        // levels its bars held instead.
+        if (setting)
+            set (result, "db", db);
+        else
+            set (result, "clearedSummary", describeLevelMap (partWithin (previous, start, end)));
     }
     if (! confirmed)
         set (result, "note", "The plug-in has not reported the new map yet; it was sent and is recorded for undo.");
